Let an open table go on properly when its row limit is raised. A server may send more rows than it was asked for, and the table then drops those beyond `SetMaxEntries`. If the application raises the limit afterwards, or sets it to 0, the dropped rows of the current page stay out of reach although the page is still in memory. Reading on can therefore skip them silently. After raising the limit, `Next` should continue with these rows, in order and without another request. The current row must stay where it is, and lowering the limit must not remove rows already accepted.

`SetData` collects the places of all rows in a page and then resizes that list to what `FMaxEntries` still allows after the rows of earlier pages. The comment there gives the reason: a server may give more than it was asked for. `SetMaxEntries` refuses a negative value and otherwise only stores the number. So nothing brings back a place that the resize dropped, even though the page's elements stay in memory as long as the page does.

Take a limit of 10 and a first page with 50 rows, whose `IndexedPagingOffset` is 50. `SetData` keeps the places 0 to 9. The application reads ten rows and raises the limit to 60. Today the list still has ten places, and the next page begins where the server says, which is at 50. The rows at 10 to 49 are never seen, and no error tells of it. If the server sent all 30 rows of a folder at once and marked the page as the last one, raising the limit probably does not revive the table at all, because there is no further page to fetch.

I considered moving the next offset back to the first dropped row, so that the next request fetches it again. That costs a request for data already in memory, and it makes the stored offset differ from what the server said. It also does nothing for a table that the server gives in one page. Recomputing the places from the page in hand avoids all of this, so `SetMaxEntries` is the right place for the work.

Both callers now need the same calculation, so `RowsAllowed` turns a limit and the number of earlier rows into the number of rows that a page may contribute. A limit of 0 becomes the largest `std::size_t`. `PlacesOfRows` takes that number and stops walking once it has enough places, which replaces the later resize. The result for a fresh page is the same as before: the first rows up to the limit, or none when the earlier rows already use it up. `SetData` has to compute `before` first, since the walk now depends on it.

In `SetMaxEntries` I recompute the places only when the table is active and `AtLimit()` holds under the old limit. Rows can be held back only in that state, so an ordinary call does not walk the page. The walk happens before `FMaxEntries` is assigned, so a failure there leaves the old limit in place. If the new list is no longer than the present one, the method returns. That covers a lower limit, an unchanged one, and a page from which nothing was held back.

When the list does grow, its beginning is the same as before, because both lists come from the same walk over the same elements. `FRow` therefore still points to the same element, and the record of the current row need not be dropped. `FPageEOF` must become false, however, or a table that had reached its end would still claim to be there. The cursor stays on the last row that was read, and `Next` moves to the first row that was let in.

With the new lines, the first example has 50 places after the limit goes from 10 to 60, and `Next` reaches the row at 10. Ten more rows are then left to ask for from offset 50. In the second example, a limit of 0 lets in all 30 rows. A caller will notice that `RowCount()` grows at once. The interface says that the limit counts from the next request on. That stays true for what is requested and for lower limits, while a higher limit now also reaches rows already in hand.

A test should serve an overfull page, read to the limit, raise it, and check the order of the rows and the number of requests. It should do this for a partial raise, for 0, and for a page marked as the last one. It should also check that the record of the current row is the same before and after the call, and that lowering the limit leaves `RowCount()` alone.

@@ -1,6 +1,7 @@
 #include "ews/stores/uVqEWSTable.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ews/stores/uVqEWSRestrictions.h"
 #include "ews/values/internal/uVqEWSTableCells.h"
@@ -18,14 +19,22 @@
   return member && member->Class && member->Type.Kind == tkArray ? member : nullptr;
 }
 
-/// Which of a page's elements are rows. A newer server may send what this library does not know: it is read past.
-std::vector<std::int32_t> PlacesOfRows(const TVqXMLSchemaElement& page) {
+/// How many rows a page may have in a table that ends after `limit` rows, 0 for no limit, when `before` rows came on
+/// the pages before it.
+std::size_t RowsAllowed(std::int32_t limit, std::int32_t before) {
+  if (limit == 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::max(limit - before, 0));
+}
+
+/// Which of a page's elements are rows, the first `most` of them. A newer server may send what this library does not
+/// know: it is read past.
+std::vector<std::int32_t> PlacesOfRows(const TVqXMLSchemaElement& page, std::size_t most) {
   std::vector<std::int32_t> places;
   std::string_view name;
   bool known = false;
   std::int32_t place = 0;
-  for (detail::TVqRawElement element = detail::TVqRawElement(page.AsElement()).FirstChild(); element;
-       element = element.Next(), ++place) {
+  for (detail::TVqRawElement element = detail::TVqRawElement(page.AsElement()).FirstChild();
+       element && places.size() < most; element = element.Next(), ++place) {
     if (name.empty() || element.LocalName() != name) {
       name = element.LocalName();
       known = ArrayOf(page, name);
@@ -69,7 +78,13 @@
 
 void TVqEWSTable::SetMaxEntries(std::int32_t AValue) {
   if (AValue < 0) throw EVqException("A table cannot end after a negative number of rows.");
+  // A table at its limit may hold back rows that came with its page. A higher limit lets them in, without a request.
+  std::vector<std::int32_t> rows;
+  if (GetActive() && AtLimit()) rows = PlacesOfRows(*FRoot, RowsAllowed(AValue, FRowsBefore));
   FMaxEntries = AValue;
+  if (rows.size() <= FRows.size()) return;  // a lower limit takes no row away
+  FRows = std::move(rows);
+  FPageEOF = false;  // the cursor stays on its row, and Next goes to the first of those that were let in
 }
 
 std::int32_t TVqEWSTable::RowsToAskFor(std::int32_t AMost) const noexcept {
@@ -88,10 +103,9 @@
   const std::int32_t offset = page.GetAttributeAsInteger("IndexedPagingOffset");  // absent in a calendar view: 0
   const string last = page.GetAttribute("IncludesLastItemInRange");
   const bool lastPage = !last.empty() && VqXMLToBool(last);
-  std::vector<std::int32_t> rows = PlacesOfRows(*ARoot);
   const std::int32_t before = FAskedOffset == 0 ? 0 : FRowsBefore + RowCount();
-  // A server may give more than it was asked for.
-  if (FMaxEntries != 0) rows.resize(std::min(rows.size(), static_cast<std::size_t>(std::max(FMaxEntries - before, 0))));
+  // A server may give more than it was asked for. Rows beyond the limit are held back until SetMaxEntries raises it.
+  std::vector<std::int32_t> rows = PlacesOfRows(*ARoot, RowsAllowed(FMaxEntries, before));
   // From here on nothing raises: a page that cannot be read leaves the old one in place.
   LeaveRow();
   FRoot = std::move(ARoot);
